The soak client does not notice when an answer comes back with the wrong arguments. Egress port and address learning requests always send 1, and their answers are judged by interface alone, so a corrupted or mixed-up byte goes unseen. Resequencing always uses 5 and 5, and its answer is judged by the ACL class alone. Vary these arguments from request to request, and have the ledger show a mismatch when an answer brings back other arguments than its request sent. Settings should still always switch on, and port opening can stay as it is.

The soak relies on each answer returning what its request was about. For two of the three settings that holds only in part. `on_egress_port` and `on_addr_learning` receive the byte that was set, but they leave that parameter unnamed and pass only `ifx` to the ledger. On the sending side, `change_setting` passes the literal 1 in both cases. Even a handler that looked at the byte would therefore learn little, because every request sends the same one.

Resequencing has the same gap. `replace_acl` sends 5 as both the start and the increment every time, and `on_acl_resequence` reports only `key->acl_class`. The returned start and increment go to `g_mirror.resequence`, which takes them as given. If the library renumbered a cached ACL with the arguments of some other resequencing, the outcome would look right, since all of them use 5 and 5.

So two things are needed together: the arguments have to vary, and the answers have to be checked against them. For the settings I combine the port and the byte into the number that the ledger keeps. Looking up the expected byte in the handler would be fragile: `call_notes::request` fills in the entry only after the call has returned, so an answer on the library's thread can arrive first. With a combined number, both sides write down what they know independently, and whoever reads the ledger compares the two. That reader probably tests only whether the two numbers are equal, and this still has to be checked, because for these two kinds the number is no longer a plain port.

The byte goes into the top eight bits and the interface index into the rest. The ports run from 1 to `ports`, which is far too small to reach the top byte. The byte itself is `number % 251 + 1`, so it runs from 1 to 251 and is never 0. I avoid 0 deliberately: the library's header says that any other value of an enable byte switches on and that the whole byte is handed back, so the load keeps switching things on. I do not want to find out here how the service treats switching off a port that was never on.

As an example, take setting number 300. It selects the egress port case with port 1. Today it sends 1 and records 1, and an answer for interface 1 with any byte at all also records 1, so the two agree. With the new numbering it sends 50 and records 50 in the top byte with 1 below it. If the answer brings back 1 instead of 50, its recorded number differs. Setting number 600 has the same kind and port but sends 99, so an answer that carries the byte of the earlier setting stands out as well.

For resequencing no combined number is needed, because the ACL class already carries the request's number through the answer. The expected step follows from that number as `number % 7 + 1`, and the handler compares both returned arguments with it. On a mismatch it reports the complement of the number, which can never equal the number itself. Request number 8 uses 2 and 2, and request number 12, the next one on the same slot if there are four slots, uses 6 and 6. Today both would use 5 and 5.

I keep the start equal to the increment, as it is now. Letting them differ would also exercise how the first sequence number is derived, but it would mix a new question about renumbering into a check of returned arguments. The mirror still gets the values from the answer, so the cache comparison keeps following what was reported and now sees differing steps.

Port opening needs nothing, because its handler already reads the number back out of the returned record. A test should pin down that a healthy run shows equal numbers for egress port, address learning and resequencing calls, and that a changed byte, start or increment in an answer makes them differ. It is also worth confirming that the daemon and the service used by the soak accept bytes other than 1 for both settings.

@@ -61,6 +61,23 @@
     return number;
 }
 
+// The answer to a setting returns the port and the byte that was set; together they are its number.
+std::uint32_t setting_number(std::uint32_t ifx, std::uint8_t value) {
+    return (std::uint32_t{value} << 24) | ifx;
+}
+
+// Differs from one setting of a port to the next of the same kind; never 0, which would switch off.
+std::uint8_t setting_value(std::uint32_t number) {
+    constexpr std::uint32_t values = 251;
+    return static_cast<std::uint8_t>(number % values + 1);
+}
+
+// Both the start and the increment; differs between successive ACLs of a slot.
+std::uint32_t resequence_step(std::uint32_t number) {
+    constexpr std::uint32_t steps = 7;
+    return number % steps + 1;
+}
+
 scc_acl_key acl_key(std::uint32_t slot, std::uint32_t number) {
     return {g_load.app_id, acl_type, slot + 1, number};
 }
@@ -90,12 +107,11 @@
 void on_user(std::uint32_t result, std::uint32_t call_id, const scc_user_record* record) {
     g_load.notes->answer(call_kind::user, call_id, result, number_of(record).number);
 }
-void on_egress_port(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx, std::uint8_t /*value*/) {
-    g_load.notes->answer(call_kind::egress_port, call_id, result, ifx);
-}
-void on_addr_learning(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx,
-                      std::uint8_t /*enable*/) {
-    g_load.notes->answer(call_kind::addr_learning, call_id, result, ifx);
+void on_egress_port(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx, std::uint8_t value) {
+    g_load.notes->answer(call_kind::egress_port, call_id, result, setting_number(ifx, value));
+}
+void on_addr_learning(std::uint32_t result, std::uint32_t call_id, std::uint32_t ifx, std::uint8_t enable) {
+    g_load.notes->answer(call_kind::addr_learning, call_id, result, setting_number(ifx, enable));
 }
 void on_port_open(std::uint32_t result, std::uint32_t call_id, const scc_config_record* record) {
     g_load.notes->answer(call_kind::port_open, call_id, result, number_of(*record));
@@ -111,7 +127,11 @@
 }
 void on_acl_resequence(std::uint32_t result, std::uint32_t call_id, const scc_acl_key* key,
                        std::uint32_t sn_start, std::uint32_t sn_inc) {
-    g_load.notes->answer(call_kind::acl_resequence, call_id, result, key->acl_class);
+    // With the arguments of another request, the answer counts as another's.
+    const std::uint32_t number = key->acl_class;
+    const std::uint32_t step = resequence_step(number);
+    const bool own = sn_start == step && sn_inc == step;
+    g_load.notes->answer(call_kind::acl_resequence, call_id, result, own ? number : ~number);
     g_mirror.resequence(*key, sn_start, sn_inc, result);
 }
 void on_acl_delete(std::uint32_t result, std::uint32_t call_id, const scc_acl_key* key) {
@@ -217,17 +237,19 @@
 void change_setting(std::uint32_t number) {
     constexpr std::uint32_t settings = 3;
     const std::uint32_t port = number % ports + 1;
+    const std::uint8_t value = setting_value(number);
     switch (number % settings) {
         case 0:
-            g_load.notes->request(call_kind::egress_port, port,
-                                  [](std::uint32_t ifx, std::uint32_t* call_id) {
-                                      return scc_acl_global_eport_set(ifx, 1, call_id);
+            g_load.notes->request(call_kind::egress_port, setting_number(port, value),
+                                  [&](std::uint32_t /*setting*/, std::uint32_t* call_id) {
+                                      return scc_acl_global_eport_set(port, value, call_id);
                                   });
             return;
         case 1:
-            g_load.notes->request(
-                call_kind::addr_learning, port,
-                [](std::uint32_t ifx, std::uint32_t* call_id) { return scc_addr_learning(ifx, 1, call_id); });
+            g_load.notes->request(call_kind::addr_learning, setting_number(port, value),
+                                  [&](std::uint32_t /*setting*/, std::uint32_t* call_id) {
+                                      return scc_addr_learning(port, value, call_id);
+                                  });
             return;
         default:
             g_load.notes->request(call_kind::port_open, port, open_port);
@@ -271,7 +293,8 @@
     g_load.notes->request(call_kind::acl_resequence, number,
                           [&](std::uint32_t serial, std::uint32_t* call_id) {
                               const scc_acl_key named = key(serial);
-                              return scc_acl_reseqence(&named, 5, 5, call_id);
+                              const std::uint32_t step = resequence_step(serial);
+                              return scc_acl_reseqence(&named, step, step, call_id);
                           });
 }
 
